When a wait for the database lock runs out, the Busy message names the holding process only for a classic POSIX lock. An open file description lock, the kind our own writers take, leaves the user with "another program" and no way to tell which one to close.

The message should name the other processes that hold such a lock wherever the system lets us find out. One holder reads "(process 4210)", several read "(processes 4210, 4388)", and a long list is cut short with a count. Our own process is not named this way. Where no holder can be found, the text stays as it is today.

`Busy` builds the failure that a caller gets once its lock wait is over. It asks the kernel with `F_OFD_GETLK` which lock is in the way, and it appends " (process N)" only when `l_pid` is above zero. The comment above the function admits the limit: the kernel names the holder of a classic POSIX lock, but not the holder of an open file description lock.

That gap falls on a common case. This environment takes open file description locks itself, so when two instances of our program compete for one file, the loser gets the least helpful message. The write path and the rebuild path both take this lock with a bounded wait, and a status message is meant for the person who reads the error report. That person needs a process to look at.

The cause is not a mistake in the query. For an open file description lock, Linux reports `l_pid` as -1, because the lock belongs to the open file and not to a process. Several processes can share that open file after a fork, so `fcntl` has no single answer to give. Asking again or asking differently does not help, and the information has to come from somewhere else.

On Linux that place is /proc. Each file under /proc/PID/fdinfo describes one descriptor and carries a "lock:" line for every lock held through its open file, with the word OFDLCK for this kind. I considered /proc/locks, which is a single file and cheaper to read, but it shows -1 as the process there too. The per-descriptor files are what tie the lock to a process.

The next question is how to know that a lock is on our file. The "lock:" line contains a device and an inode number, but on some file systems, btrfs among them, that device differs from the `st_dev` that `stat` returns. I prefer to call `stat` on /proc/PID/fd/N and compare the result with `fstat` on our own descriptor. `IsAt` already makes exactly that comparison of `st_dev` and `st_ino`, so I move it into `SameFile` and use it in both places. The result of `IsAt` does not change.

The order of the two checks matters. A `stat` through another process's descriptor reaches the file system behind it, and a dead network mount could block there. I therefore read the fdinfo text first and call `stat` only for a descriptor that shows an OFD lock. Few descriptors on a machine do, so the search stays away from unrelated files.

Take a file /data/a.mdb that process 4210 holds under an OFD read lock, and a `LockExclusive` call with a wait of 250 ms. Today `l_pid` is -1, the test for a value above zero fails, `holder` stays empty, and the message says "another program holds a lock on /data/a.mdb" with no process after the path. With the search, `holder` becomes " (process 4210)". If process 4388 holds a read lock as well, it becomes " (processes 4210, 4388)".

Naming every holder is worth the plural form, because an exclusive lock has to wait for all readers, and closing one of two programs would not free the file. A pool of forked workers could make the list very long, however. I name at most five processes and count the rest, so seven holders end in " and 2 more)". The classic case keeps its present form, since one positive `l_pid` still gives " (process N)".

Our own process needs a decision. Another thread may hold the lock through a second open file, and the search would find it. A message that blames "another program" and then gives our own process number would contradict itself, so I skip `getpid()`. In that situation the text stays what it is now.

Some holders cannot be found. Another user's process usually hides its descriptors, a process may exit during the search, and /proc may not be mounted at all. Each of these simply yields no entry, and a search without results leaves `holder` empty as today. None of them may replace the Busy status with a different error, because the lock wait is the failure that the caller has to hear about.

I start the search only when `l_pid` is exactly -1. A value of 0 can mean a classic lock whose owner lives in another PID namespace, and there an OFD search would look for the wrong thing. If `F_OFD_GETLK` reports `F_UNLCK`, the lock has gone since the last attempt, and no process is named, as now. The search also costs nothing on the successful path, because it runs once and only after the deadline has passed.

Reading the fdinfo files needs an `open` that retries on `EINTR` and sets `O_CLOEXEC`. `OpenFile` and `SyncDirectory` each carry that loop already, and a third copy would be one too many. I put it into `OpenDescriptor`, which both of them then use. `OpenFile` still passes `O_NONBLOCK` and its mode, and `SyncDirectory` still passes `O_DIRECTORY` and opens "." for an empty name. I let the helper take a C string, so that no temporary `std::string` is destroyed between the failed call and the reading of `errno`.

An `std::ifstream` would be shorter for the fdinfo files, but it gives no control over `O_CLOEXEC`, which the opens here are careful to set. The directory listing uses `opendir` and keeps only entries that are numbers from end to end, which is how /proc marks both processes and descriptors. A /proc file has no useful size to ask for, so it is read until `read` returns 0.

A test should fork a child that opens the file itself, takes an OFD lock and signals that it is ready. The parent then calls `LockExclusive` with a short wait and expects Busy with the child's process number. Two children with read locks should both appear after "processes". A lock held through a second `File` in the same process should give the message without any process, and a classic lock in a child should still give " (process N)". The order of several numbers is whatever /proc lists, so the test should look for each number separately.

@@ -1,26 +1,129 @@
 // Env::Default(): the POSIX file system, with pread/pwrite, fsync and open file description
 // locks (which, unlike flock, also serialise two threads of one process, and which conflict
-// with the classic fcntl/lockf locks that other programs take).
+// with the classic fcntl/lockf locks that other programs take). The kernel names no holder for
+// an open file description lock, so when one is not released in time, /proc is searched for the
+// processes to name in the error.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/data/jet/env.h"
 
 namespace quorvane::jet {
 namespace {
 
+// open(2), tried again when a signal interrupts it. The descriptor does not survive an exec.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether two stat results are of one file, whatever names it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 Status PosixError(const std::string& what, const std::string& path, int error) {
   return Status::IOError(what + " " + path + ": " + std::strerror(error));
+}
+
+// The entries of a /proc folder whose names are numbers: processes, or the descriptors of one
+// process. Empty when the folder cannot be read.
+std::vector<int> NumberedEntries(const std::string& dir) {
+  std::vector<int> numbers;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return numbers;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error == std::errc() && end == last) numbers.push_back(number);
+  }
+  ::closedir(folder);
+  return numbers;
+}
+
+// The text of a /proc file, as far as it can be read: its process may end at any time.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = OpenDescriptor(path.c_str(), O_RDONLY);
+  if (fd < 0) return text;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether the text of an fdinfo file shows an open file description lock. The kernel writes a
+// line for each lock, such as "lock:\t1: OFDLCK  ADVISORY  WRITE -1 08:01:131 0 EOF".
+bool ShowsOfdLock(std::string_view fdinfo) {
+  while (!fdinfo.empty()) {
+    const size_t end = std::min(fdinfo.find('\n'), fdinfo.size());
+    const std::string_view line = fdinfo.substr(0, end);
+    if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string_view::npos) return true;
+    fdinfo.remove_prefix(std::min(end + 1, fdinfo.size()));
+  }
+  return false;
+}
+
+// The other processes that hold an open file description lock on `file`, as far as /proc lets
+// us see them: another user's processes are mostly closed to us.
+std::vector<int> OfdLockHolders(const struct stat& file) {
+  std::vector<int> holders;
+  const int self = ::getpid();
+  for (int pid : NumberedEntries("/proc")) {
+    if (pid == self) continue;
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (int fd : NumberedEntries(process + "/fdinfo")) {
+      const std::string number = std::to_string(fd);
+      // The lock first: a stat of any odd descriptor could hang on a dead network mount.
+      if (!ShowsOfdLock(ReadProcFile(process + "/fdinfo/" + number))) continue;
+      struct stat st;
+      if (::stat((process + "/fd/" + number).c_str(), &st) != 0 || !SameFile(st, file)) continue;
+      holders.push_back(pid);
+      break;
+    }
+  }
+  return holders;
+}
+
+// An error names no more processes than this, and counts the rest.
+constexpr size_t kMaxNamedProcesses = 5;
+
+// " (process 12)" or " (processes 12, 34)", to follow a file's name; nothing for no process.
+std::string NameProcesses(const std::vector<int>& pids) {
+  if (pids.empty()) return "";
+  const size_t named = std::min(pids.size(), kMaxNamedProcesses);
+  std::string text = pids.size() == 1 ? " (process " : " (processes ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  if (named < pids.size()) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text + ")";
 }
 
 class PosixFile : public File {
@@ -103,18 +206,26 @@
       *same = false;
       return Status::Ok();
     }
-    *same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    *same = SameFile(mine, named);
     return Status::Ok();
   }
 
  private:
-  // The failure after a lock wait ran out, with the holder's process when the kernel names it
-  // (it does for classic POSIX locks, not for open file description locks).
-  Status Busy(struct flock lock, std::chrono::milliseconds waited) {
-    std::string holder;
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
-      holder = " (process " + std::to_string(lock.l_pid) + ")";
-    }
+  // The processes to name for the lock that keeps `lock` from being taken: the one the kernel
+  // names, which it does for a classic POSIX lock, or those that /proc shows to hold an open
+  // file description lock. Empty when none can be told.
+  std::vector<int> LockHolders(struct flock lock) {
+    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return {};
+    if (lock.l_pid > 0) return {lock.l_pid};
+    if (lock.l_pid != -1) return {};  // -1 stands for an open file description lock
+    struct stat mine;
+    if (::fstat(fd_, &mine) != 0) return {};
+    return OfdLockHolders(mine);
+  }
+
+  // The failure after a lock wait ran out, with the holders' processes where they can be told.
+  Status Busy(const struct flock& lock, std::chrono::milliseconds waited) {
+    const std::string holder = NameProcesses(LockHolders(lock));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(waited.count()) / 1000.0);
     return Status::Busy("another program holds a lock on " + path_ + holder +
@@ -127,12 +238,9 @@
 
 Status OpenFile(const std::string& path, int flags, mode_t mode, const char* what,
                 std::unique_ptr<File>* out) {
-  int fd;
-  do {
-    // Without O_NONBLOCK a FIFO in place of the database would block here for ever; the
-    // regular-file check below then refuses it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  // Without O_NONBLOCK a FIFO in place of the database would block here for ever; the
+  // regular-file check below then refuses it.
+  const int fd = OpenDescriptor(path.c_str(), flags | O_NONBLOCK, mode);
   if (fd < 0) return PosixError(what, path, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -205,10 +313,7 @@
     return Status::Ok();
   }
   Status SyncDirectory(const std::string& dir) override {
-    int fd;
-    do {
-      fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return PosixError("cannot open directory", dir, errno);
     int rc = ::fsync(fd);
     int error = errno;
